The window chrome tests never drag the same window twice. A draggable window that kept the grab point of an earlier drag would jump at the next one, and these tests would still pass. The same holds for input the window ignores: a right-button press, a release without a press, or a press on a label could leave the window unable to be dragged, unnoticed. Please cover a second drag from a different point on each draggable window, and a normal left-button drag after each of those three ignored inputs. All existing checks should stay.

The cases for ignored input all end on the same kind of check: the window is still at `start` and `backgroundClicked` was not emitted. That shows the ignored input had no immediate effect, but it says nothing about what the window remembers afterwards. `FormWindow` does keep state between mouse events, since it offers `isDragging()` and `dragOffset()`, so a leftover from one gesture can spoil the next. A learner drags windows many times in a session, so the next gesture is as important as the first.

Two kinds of leftover are worth pinning down. The first is a grab offset that survives from an earlier drag, which makes the window jump as soon as the pointer moves. The second is a flag set by a press or release that the window should have ignored, which could block the next left-button drag. Both can be checked in the same way: perform one complete, ordinary drag and compare the final position exactly.

Since that gesture is needed in several tests, I put it in a fixture helper, `drag`. It presses at a grab point, moves once by a given distance and releases. The helper also checks that the press starts a drag with `dragOffset()` equal to the grab point, and that the release ends it. The offset is read while the button is still held, because what `dragOffset()` returns after the release is not something the class promises, and a test should not depend on it. The release is sent with the local position `grab`, because the window has followed the pointer by then and the pointer is over the same point of the window again.

A second drag from the same point would prove little, because a stale offset would equal the correct one. I therefore need a second bare point. `bareBackground` returns the first point of its scan that has no child widget, so calling it twice on an unchanged window gives the same answer. An optional `except` parameter lets the scan pass over one point. Its default is (-1, -1), which the scan can never reach because `y` starts at 2 and `x` is never negative, so calls with one argument get the same point as today. I prefer this to adding a constant to the first point, because a fixed shift could land on a control in one of the windows.

Take a window 400 pixels wide at (100, 80), with bare background along row 2. The scan starts at x = 200, so both a first and a second call to the present `bareBackground` give (200, 2). With `except` set to (200, 2), the second call gives (203, 2). The first drag, by (45, 30), takes the window to (145, 110), and the second, by (-20, 15), takes it to (125, 125). That is `start + QPoint(25, 45)`, the value the new test expects. If the window still used the offset (200, 2), it would end at (128, 125), and the comparison would fail by the 3 pixels between the two grab points.

The second point is looked up after the first drag, not before it. A release on the background may be handled elsewhere in the program, and that could probably show or hide a control. Searching at that moment guarantees that the point is bare when it is pressed.

For the three ignored inputs I extend the existing tests instead of writing new ones, because they already bring the window into the state I want to start from. The additional drag comes after the `clicks.count()` checks, so whatever it emits cannot affect them. In the right-button case, for instance, the test today stops with the window at `start`. It now goes on to a left-button drag by (30, 20) and expects `start + QPoint(30, 20)`. The label case does the same inside its loop and keeps the window name in the failure message.

I keep the distances small, since these checks are about leftover state and not about how far a window can travel. The drags send their events through the existing `mouse` helper, so they do not depend on double-click timing. Nothing outside the tests has to change, and I expect the present `FormWindow` to pass, because each left press on the background should start a fresh drag.

@@ -41,13 +41,26 @@
         QApplication::sendEvent(receiver, &event);
     }
 
-    // A point of the window where no control lies.
-    static QPoint bareBackground(QWidget* w) {
+    // One whole drag with the left button: a press at `grab`, one move by `by`, and the release there.
+    static void drag(FormWindow* w, QPoint grab, QPoint by) {
+        const std::string name = w->objectName().toStdString();
+        const QPoint pointer = w->mapToGlobal(grab);
+        mouse(w, QEvent::MouseButtonPress, grab, pointer, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(w->isDragging()) << name;
+        EXPECT_EQ(w->dragOffset(), grab) << name;
+        mouse(w, QEvent::MouseMove, grab + by, pointer + by, Qt::NoButton, Qt::LeftButton);
+        // The window has followed, so the pointer is over the grabbed point again.
+        mouse(w, QEvent::MouseButtonRelease, grab, pointer + by, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(w->isDragging()) << name;
+    }
+
+    // A point of the window where no control lies, other than `except`.
+    static QPoint bareBackground(QWidget* w, QPoint except = QPoint(-1, -1)) {
         // The scan covers every third pixel from row 2, only over the right half of the window. It
-        // returns the first point with no child widget there.
+        // returns the first point with no child widget there, passing over `except`.
         for (int y = 2; y < w->height(); y += 3)
             for (int x = w->width() / 2; x < w->width(); x += 3)
-                if (!w->childAt(x, y)) return QPoint(x, y);
+                if (!w->childAt(x, y) && QPoint(x, y) != except) return QPoint(x, y);
         ADD_FAILURE() << "no bare background on " << w->objectName().toStdString();
         // After the recorded failure the caller gets (0, 0), so the test goes on but is already
         // marked failed.
@@ -100,6 +113,18 @@
     EXPECT_EQ(w->pos(), start + moved);
 }
 
+TEST_P(DraggableWindowTest, ASecondDragStartsFromItsOwnGrabPoint) {
+    FormWindow* w = window(GetParam());
+    ASSERT_NE(w, nullptr);
+    const QPoint start = w->pos();
+    const QPoint first = bareBackground(w);
+    drag(w, first, QPoint(45, 30));
+    EXPECT_EQ(w->pos(), start + QPoint(45, 30));
+    // Another point is grabbed now. An offset left over from the first drag would make the window jump.
+    drag(w, bareBackground(w, first), QPoint(-20, 15));
+    EXPECT_EQ(w->pos(), start + QPoint(25, 45));
+}
+
 TEST_P(DraggableWindowTest, TheRightButtonAloneDoesNothing) {
     FormWindow* w = window(GetParam());
     const QPoint start = w->pos();
@@ -116,6 +141,9 @@
           Qt::NoButton);
     EXPECT_EQ(w->pos(), start);
     EXPECT_EQ(clicks.count(), 0);
+    // The ignored button leaves nothing behind: the left button drags as usual.
+    drag(w, grab, QPoint(30, 20));
+    EXPECT_EQ(w->pos(), start + QPoint(30, 20));
 }
 
 TEST_P(DraggableWindowTest, AMouseUpWithoutADragDoesNothing) {
@@ -131,6 +159,9 @@
     EXPECT_FALSE(w->isDragging());
     EXPECT_EQ(w->pos(), start);
     EXPECT_EQ(clicks.count(), 0);
+    // The stray release does not spoil the drag that comes next.
+    drag(w, grab, QPoint(30, 20));
+    EXPECT_EQ(w->pos(), start + QPoint(30, 20));
 }
 
 // The main window, foundation, is checked along with the four windows shown in SetUp.
@@ -157,6 +188,9 @@
         mouse(label, QEvent::MouseButtonRelease, at, pointer, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(w->pos(), start) << name;
         EXPECT_EQ(clicks.count(), 0) << name;
+        // The press on the label does not keep the background from being dragged afterwards.
+        drag(w, bareBackground(w), QPoint(30, 20));
+        EXPECT_EQ(w->pos(), start + QPoint(30, 20)) << name;
     }
 }
 TEST_F(WindowChromeTest, ADragThroughTheWindowSystemFollowsThePointerOutsideTheWindow) {
